When a step of the desktop session test goes wrong, the report does not say which user action broke, and the rest of the session carries on regardless. A failed assertion leaves just its own step, so later steps work on forms and records that may not be there, and a crash or unrelated failures can bury the real cause. Failures should come with a readable description of the user action they happened in. After a fatal failure, the session should stop and skip its closing checks. The session's existing checks must all stay.

The test queues a long list of user actions through `Step`, and at present `Step` does nothing more than hand the action to `Driver.Queue`. Nothing runs until `RunVozmira` starts the program and its loops consume the queue. The test body therefore has no view of how an individual action went; it only gets control back when the whole program has returned.

That clashes with how the googletest assertions behave. `ASSERT_EQ` and its relatives record a fatal failure and return from the function they stand in. Here that function is the lambda of one step, so the failure does not end the test. The loop simply takes the next action, although that action was written on the assumption that the previous one succeeded.

Take the dashboard step and suppose `PageCount()` is 2 instead of 1. Today `ASSERT_EQ(FTDI->GetPageControl()->PageCount(), 1)` leaves that lambda, and the next action clicks `SpeedButton4` as if nothing had happened. If `fMenu` is null instead, the driver cannot find the form for that click, and the step after it calls `ActiveTab()`, which goes through `FTDI`. Depending on the state, the result is a pile of secondary failures or a crash. With the new code the first fatal failure carries the trace `step: look at the dashboard`, and the program is told to terminate.

The second gap concerns errors that are not assertions. The driver raises `EDriverError` when the user could not give some input, such as clicking a hidden control, and that error is meant to reach the test. It then leaves through `RunVozmira`, and googletest reports an exception in the test body with no line of the step that caused it. The error text may name the control, but several steps use the same form, so that is not enough to place it.

I therefore want each step to have a name, and a single function that runs steps. `Step` takes the name first and queues a call to `RunStep`. `RunStep` opens a `SCOPED_TRACE` with the name, so ordinary `EXPECT` failures inside the step are labelled as well, not just the fatal ones. The names describe what the user does, because that is what someone reading the report has to reproduce.

Catching errors needs a function of its own, because `FAIL()` also returns from the function it stands in. If the `try` block sat directly in `RunStep`, the `FAIL()` in its handler would skip the code that ends the program. So `Attempt` runs the action and turns a standard exception into a fatal failure, and `RunStep` then looks at `HasFatalFailure()`, whichever way the failure arose. Errors raised by the program's own event handlers are a different matter: `RunUserAction` passes those to the application's error handling, so they should still show up as message boxes.

To stop the session I use `App.Terminate()`, which is documented to end the message loop and every modal run. That matters because the login probably runs as a modal form, so a failure there must end a modal run as well as the main loop. The alternative is to throw from the step and let the exception unwind through the program, but that tears down forms in the middle of a loop and depends on nothing along the way catching it. Terminating takes the program's normal way out.

`RunStep` also returns at once when a fatal failure already exists. Termination is a request, and the program might still handle a queued action on its way out. With this guard such an action does nothing. A non-fatal `EXPECT` failure does not stop anything, which keeps the present distinction: a wrong caption is worth reporting, but the session can go on.

There is also the case where the program raises an error outside a step, for instance if a loop is still waiting when the queue is empty. I put the call to `RunVozmira` into `RunSession`, which still expects exit code 0 and reports such an error together with `LastStep`. The same member goes into the message of the `Driver.Pending()` check, so a program that leaves early tells how far the session got instead of giving a bare count. `LastStep` is declared after `Driver`, and the constructor's comment, which lists the members in order, has to mention it.

Stopping on fatal failures only helps if the steps make their preconditions fatal. Some dereference pointers without asking: the saved-request step reads `fSolicitacao->dbeControle`, and two steps read `ActiveTab()->GetCaption()`. I put an `ASSERT_NE` before each of these. The status step is weaker still: it uses `static_cast` to `TfCadSituacao` and checks the form's name only afterwards, so a wrong tab would already have been treated as the wrong class. A `dynamic_cast` with a null check, the same pattern the dashboard step probably uses, makes that a clean failure, and the name check stays.

`MiddleClickActiveTab` has a quieter version of the same problem. When there is no active tab, `GetTabIndex()` gives -1 and `TabRect(-1)` is an empty rectangle, so with zero coordinates the click lands at (0, 0), where it might hit nothing or some other tab. The helper now asserts that the index is at least 0 before computing the point. For a tab with Left 0, Right 120, Top 0 and Bottom 24 the index is valid and the click still goes to (60, 12).

The two middle clicks are also verified only together, by the page count of 0 afterwards. Since the step before them expects two tabs left and each click closes one, I let the second of these steps expect a count of 1 first. If the first click closes nothing, the failure then appears in the step that directly follows it rather than only once both clicks are done.

At the end, the test returns after `RunSession` when a fatal failure exists. The closing checks read the data module and the database, and after a session cut short in the middle they could only repeat that the later actions never took place. In a successful run they are evaluated as before: the one message, the terminated application and the stored values stay, and the only difference in the pending count is its extra message text.

The actions, their order and the data they type do not change, so a passing session goes through the same input as now. The stopping behaviour itself is hard to pin down with a test in the same fixture, because googletest's interception of expected failures keeps them out of the result that `HasFatalFailure()` reads. I would check it by hand, by making one assertion wrong for a moment and confirming that the report names its step and that no later step follows. I also include `<functional>`, which the fixture already needs for `std::function`, and `<exception>` for the new handlers.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,11 +28,11 @@
 
 class DesktopSession : public ::testing::Test {
 protected:
-  // Members are built in declaration order (Folder, App, Scope, Driver) and destroyed in reverse,
-  // so the temporary folder outlives the application and everything it opened there. Scope and
-  // Driver are both bound to App, which uses a headless backend. The config written here is the
-  // one RunVozmira is given at the end of the test, and it names the database by its file name
-  // alone.
+  // Members are built in declaration order (Folder, App, Scope, Driver, LastStep) and destroyed in
+  // reverse, so the temporary folder outlives the application and everything it opened there.
+  // Scope and Driver are both bound to App, which uses a headless backend. The config written here
+  // is the one RunVozmira is given at the end of the test, and it names the database by its file
+  // name alone.
   DesktopSession()
       : App(std::unique_ptr<TUIBackend>(new THeadlessBackend)), Scope(App), Driver(App) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -42,8 +44,46 @@
   // name the same file.
   std::string ConfigFile() const { return (Folder.Path() / "Config.ini").string(); }
 
-  // A user action of the session, run when the program's loops get to it.
-  void Step(std::function<void()> action) { Driver.Queue(std::move(action)); }
+  // A user action of the session, run when the program's loops get to it. The name says what the
+  // user does and is shown with the failures of the step.
+  void Step(const std::string& name, std::function<void()> action) {
+    Driver.Queue([this, name, run = std::move(action)] { RunStep(name, run); });
+  }
+
+  // Runs one queued step. An ASSERT only leaves the function it stands in, so fatal failures are
+  // looked for here: the first one ends the program's loops, and a step that still comes after it
+  // does nothing, since it would work on forms and records the failed step did not leave behind.
+  void RunStep(const std::string& name, const std::function<void()>& action) {
+    if (HasFatalFailure())
+      return;
+    LastStep = name;
+    SCOPED_TRACE("step: " + name);
+    Attempt(action);
+    if (HasFatalFailure())
+      App.Terminate();
+  }
+
+  // Runs an action and makes an error it raises, such as the driver's refusal of input the user
+  // could not give, a fatal failure. It is apart from RunStep because FAIL returns at once.
+  static void Attempt(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      FAIL() << "the step raised an error: " << error.what();
+    }
+  }
+
+  // Runs the whole program from its entry sequence with the config of this test, consuming the
+  // queued steps. Errors of the steps are caught in Attempt, so one that arrives here was raised
+  // by the program between steps or after the last one.
+  void RunSession() {
+    try {
+      EXPECT_EQ(RunVozmira(ConfigFile()), 0);
+    } catch (const std::exception& error) {
+      FAIL() << "the program raised an error after the step \"" << LastStep
+             << "\": " << error.what();
+    }
+  }
 
   // Opens an owner-less query on the data module's connection and returns the first field of the
   // first row, for example the single count of "SELECT QT_NOVAS FROM SP_DASHBOARD_QT". It needs DM
@@ -70,6 +110,9 @@
   // A middle click on the active tab closes it.
   void MiddleClickActiveTab() {
     TPageControl& pages = *FTDI->GetPageControl();
+    // Without an active tab the rectangle would be empty and the click would miss or hit another
+    // tab.
+    ASSERT_GE(pages.GetTabIndex(), 0) << "there is no active tab to close";
     // The click goes to the middle of the tab's rectangle; a tab with Left 0, Right 120, Top 0 and
     // Bottom 24 is clicked at (60, 12).
     const TRect tab = pages.TabRect(pages.GetTabIndex());
@@ -84,18 +127,20 @@
   TApplication App;
   TApplicationScope Scope;
   THeadlessDriver Driver;
+  // The name of the step that ran last, for failures noticed outside a step.
+  std::string LastStep;
 };
 
-// Every Step below only queues an action; none runs until RunVozmira starts the program, and then
-// they run in the order they were queued.
+// Every Step below only queues an action; none runs until RunSession starts the program, and then
+// they run in the order they were queued, up to the first fatal failure.
 TEST_F(DesktopSession, LogInWorkWithRequestsStatusesAndUsersAndLeave) {
   // A wrong pair first, then an accepted one.
-  Step([&] { Driver.Type("fLogin", "edtLogin", "pelix"); });
-  Step([&] { Driver.Type("fLogin", "edtSenha", "errada"); });
-  Step([&] { Driver.Click("fLogin", "btnEntrar"); });
+  Step("type the login", [&] { Driver.Type("fLogin", "edtLogin", "pelix"); });
+  Step("type a wrong password", [&] { Driver.Type("fLogin", "edtSenha", "errada"); });
+  Step("try to log in", [&] { Driver.Click("fLogin", "btnEntrar"); });
   // The wrong pair must leave the login open with exactly one message. Only the password is
   // retyped, since the login edit still holds the user typed in the first step.
-  Step([&] {
+  Step("log in with the right password", [&] {
     ASSERT_EQ(Driver.Messages().size(), 1u);
     EXPECT_EQ(Driver.Messages()[0].Text, "Usuário ou Senha não confere!");
     Driver.Type("fLogin", "edtSenha", "pelix");
@@ -103,13 +148,14 @@
   });
 
   // The dashboard is the first tab: the counts of the moment of login, the newest request first.
-  Step([&] {
+  Step("look at the dashboard", [&] {
     // The menu exists only after an accepted login, and at that point its only tab is the
     // dashboard.
     ASSERT_NE(fMenu, nullptr);
     ASSERT_EQ(FTDI->GetPageControl()->PageCount(), 1);
     // Tab captions are the form's caption followed by trailing spaces, so the comparison includes
     // them.
+    ASSERT_NE(ActiveTab(), nullptr);
     EXPECT_EQ(ActiveTab()->GetCaption(), "Painel de Bordo      ");
     auto* dashboard = dynamic_cast<TfDashboard*>(ActiveForm());
     ASSERT_NE(dashboard, nullptr);
@@ -128,10 +174,11 @@
   });
 
   // The request list, filtered by a status.
-  Step([&] { Driver.Click("fMenu", "SpeedButton4"); });
+  Step("open the request list", [&] { Driver.Click("fMenu", "SpeedButton4"); });
   // The chosen status filters the list; the set collects distinct statuses across all rows, so any
   // other status or an empty list fails the check.
-  Step([&] {
+  Step("filter the request list by a status", [&] {
+    ASSERT_NE(ActiveTab(), nullptr);
     EXPECT_EQ(ActiveTab()->GetCaption(), "Solicitacoes      ");
     Driver.Choose("fLisSolicitacoes", "cbbSituacao", "3 - Em Andamento");
     std::set<std::string> statuses;
@@ -142,21 +189,30 @@
   });
 
   // A new request, saved from its form.
-  Step([&] { Driver.Click("fLisSolicitacoes", "btnNovo"); });
-  Step([&] { Driver.Type("fSolicitacao", "dbeDescricao", "Vazamento na Rua D'Ajuda"); });
-  Step([&] { Driver.Choose("fSolicitacao", "cbbTipo", "Reclamação"); });
-  Step([&] { Driver.Choose("fSolicitacao", "cbbUnidade", "Serviço Autônomo de Água e Esgoto"); });
-  Step([&] { Driver.Choose("fSolicitacao", "cbbSituacao", "Em Andamento"); });
-  Step([&] { Driver.Click("fSolicitacao", "btnSalvar"); });
+  Step("start a new request", [&] { Driver.Click("fLisSolicitacoes", "btnNovo"); });
+  Step("describe the new request", [&] {
+    Driver.Type("fSolicitacao", "dbeDescricao", "Vazamento na Rua D'Ajuda");
+  });
+  Step("choose the type of the new request", [&] {
+    Driver.Choose("fSolicitacao", "cbbTipo", "Reclamação");
+  });
+  Step("choose the unit of the new request", [&] {
+    Driver.Choose("fSolicitacao", "cbbUnidade", "Serviço Autônomo de Água e Esgoto");
+  });
+  Step("choose the status of the new request", [&] {
+    Driver.Choose("fSolicitacao", "cbbSituacao", "Em Andamento");
+  });
+  Step("save the new request", [&] { Driver.Click("fSolicitacao", "btnSalvar"); });
   // The saved request shows its key, 61, which the final reads after the program ends look up.
   // "Sair" then closes the form, which the next step checks through the cleared global.
-  Step([&] {
+  Step("read the key of the saved request and leave its form", [&] {
+    ASSERT_NE(fSolicitacao, nullptr);
     EXPECT_EQ(fSolicitacao->dbeControle->GetText(), "61");
     Driver.Click("fSolicitacao", "btnSair");
   });
 
   // The text search, with a quote in it, on the list read again.
-  Step([&] {
+  Step("search the request list for a text with a quote", [&] {
     EXPECT_EQ(fSolicitacao, nullptr);
     Driver.Choose("fLisSolicitacoes", "cbbSituacao", "Todos");
     Driver.Type("fLisSolicitacoes", "edtPesquisa", "D'Ajuda");
@@ -170,10 +226,12 @@
   });
 
   // A status renamed in its reference form.
-  Step([&] { Driver.Click("fMenu", "SpeedButton10"); });
-  Step([&] {
-    // The cast assumes the active tab holds the status form, which the next line checks by name.
-    auto& form = static_cast<TfCadSituacao&>(*ActiveForm());
+  Step("open the status form", [&] { Driver.Click("fMenu", "SpeedButton10"); });
+  Step("rename a status and save it", [&] {
+    // The cast gives null when the active tab holds another form, and the session ends here.
+    auto* active = dynamic_cast<TfCadSituacao*>(ActiveForm());
+    ASSERT_NE(active, nullptr);
+    TfCadSituacao& form = *active;
     EXPECT_EQ(form.GetName(), "fCadSituacao");
     ASSERT_TRUE(DM->qrySituacao->Locate("ID_SITUACAO", {Variant(int64_t{4})}));
     Driver.Type(form, "dbeNomeSituacao", "Aguardando Retorno");
@@ -185,10 +243,10 @@
   });
 
   // A new user.
-  Step([&] { Driver.Click("fMenu", "SpeedButton1"); });
-  Step([&] { Driver.Click("fCadUsuarios", "btnNovo"); });
+  Step("open the user list", [&] { Driver.Click("fMenu", "SpeedButton1"); });
+  Step("start a new user", [&] { Driver.Click("fCadUsuarios", "btnNovo"); });
   // All fields of the new user are filled in one step, as the driver's calls act at once.
-  Step([&] {
+  Step("fill in the new user", [&] {
     Driver.Type("fUsuario", "dbeLogin", "rmelo");
     Driver.Type("fUsuario", "dbeNome", "Rita Melo");
     Driver.Type("fUsuario", "dbeDataNascimento", "03/09/1992");
@@ -197,10 +255,10 @@
     Driver.Type("fUsuario", "dbeCelular", "(11) 98877-8807");
     Driver.Choose("fUsuario", "cbbTipoUsuario", "Gerente/Encarregado");
   });
-  Step([&] { Driver.Click("fUsuario", "btnSalvar"); });
+  Step("save the new user", [&] { Driver.Click("fUsuario", "btnSalvar"); });
 
   // Closing the tabs: "Sair" of two forms, a middle click on the others.
-  Step([&] {
+  Step("leave the user list", [&] {
     // Saving closed the user form. The four tabs left are the dashboard, the request list, the
     // status form and the user list.
     EXPECT_EQ(fUsuario, nullptr);
@@ -208,7 +266,7 @@
     Driver.Click("fCadUsuarios", "btnSair");
     EXPECT_EQ(FTDI->GetPageControl()->PageCount(), 3);
   });
-  Step([&] {
+  Step("leave the request list", [&] {
     // The request list is brought to the front first, so its "Sair" closes its own tab.
     FTDI->MostrarFormulario(TfLisSolicitacoes::StaticClass(), false);
     Driver.Click("fLisSolicitacoes", "btnSair");
@@ -216,9 +274,13 @@
   });
   // Each middle click closes the active tab, so two of them close the dashboard and the status
   // form.
-  Step([&] { MiddleClickActiveTab(); });
-  Step([&] { MiddleClickActiveTab(); });
-  Step([&] {
+  Step("close one of the two tabs with a middle click", [&] { MiddleClickActiveTab(); });
+  Step("close the last tab with a middle click", [&] {
+    // The first click closed its tab and left the other one.
+    EXPECT_EQ(FTDI->GetPageControl()->PageCount(), 1);
+    MiddleClickActiveTab();
+  });
+  Step("leave the program from the menu", [&] {
     EXPECT_EQ(FTDI->GetPageControl()->PageCount(), 0);
     // With no tab left, the page control is hidden again.
     EXPECT_FALSE(FTDI->GetPageControl()->GetVisible());
@@ -227,12 +289,14 @@
     Driver.Click("fMenu", "btnFechar");
   });
 
-  // Runs the whole program from its entry sequence with the config of this test, consuming the
-  // queued steps.
-  EXPECT_EQ(RunVozmira(ConfigFile()), 0);
+  // After a fatal failure the session was cut short, and the checks below would only repeat that
+  // its later steps never took place.
+  RunSession();
+  if (HasFatalFailure())
+    return;
 
   // Every step ran, and the only message of the session was the refused login.
-  EXPECT_EQ(Driver.Pending(), 0);
+  EXPECT_EQ(Driver.Pending(), 0) << "the last step to run was: " << LastStep;
   EXPECT_EQ(Driver.Messages().size(), 1u);
   EXPECT_TRUE(App.GetTerminated());
   EXPECT_EQ(fMenu, nullptr);
